The vector reader tests compare drawings through a short text that gives only the length of a binary value and only the size of a bitmap. Two loads that disagree in font bytes, bitmap bytes or pixels therefore still count as equal. The agreement of memory, stream and Base64 loading is checked on a single enhanced metafile, and the bounds are left out.

Make that agreement cover bounds, bytes and pixels. Check it on every metafile fixture, the record tables for Windows metafiles, the recognition cases and the PostScript picture, including input that is refused. The lists already written out in the tests should stay readable as they are.

The weak point is in `DescribeValues`. For a value of type `kValueBinary` it calls `GetBinary` only for the length, and it writes "b" and that number. For a bitmap it writes "p" with the width and the height. The comment in the binary branch says openly that two binary values of equal size compare equal whatever bytes they hold. That is a fair trade for an expectation typed by hand, but a poor one when two loaded drawings are compared with each other.

The last test does exactly such a comparison. It loads the first fixture from `EmfFixtures()` from memory, as Base64 and through a stream named "emf", and it compares the three item lists. It uses one file, it compares the coarse text, and it does not look at the bounds. A Base64 path that damaged bytes inside an embedded bitmap, while keeping their number, would pass a check of this kind.

A small example shows the loss. Take one binary value with the bytes 01 FF 7F and another with 01 FF 80. Under the present lines both become "b3", so their items are equal. With contents in the text, the first becomes "b3:01FF7F" and the second "b3:01FF80", and the comparison tells them apart.

I do not want to change the text that the existing expectations use. Writing every byte into it would force long hex strings into the lists, and I would have to take those strings from the program's own output, which proves little. So the text gets two levels of detail. `Detail::Sizes` is the default of `VectorItemsOf` and gives the same text as today. `Detail::Contents` is meant for comparing two drawings, where nobody has to write the bytes down.

Another way would be a second walker that compares two value lists element by element. It would need the same branches for nested lists, binary values, bitmaps and integers as `DescribeValues`, and the two could drift apart. It would also have to produce its own failure messages. With the text form, GoogleTest prints both lists through the `PrintTo` that already exists, and the differing digits can be read there.

At the contents level I also separate a missing list from an empty one. Today both give an empty text, and the comment on `DescribeValues` admits it. Two loads should agree on that as well, so a null list becomes "null". This cannot collide with a real list, because the tokens for values are numbers, "b", "p" or bracketed forms, or "?".

For bitmaps I read the buffer from `GetPixels` and write each 32-bit pixel as eight hex digits. `IGPBitmap` documents that the buffer is null when the bitmap is empty, so I treat null as zero pixels. An empty bitmap then gives "p0x0:" and nothing is dereferenced. Writing the pixel as a number, not as four bytes of memory, also keeps the text independent of byte order.

The three ways to load belong in one helper, `LoadEveryWay`, because several tests can use it. It returns the drawing loaded from memory, so a table test swaps a single call and keeps its own expectations. Each way makes its own `CLQVectorGraph`, so that no load can lean on state that an earlier one left in a reader. The Base64 encoder moves out of the last test unchanged in its logic, since it now serves more than one test.

Refused input needs care. Some calls pass bytes that no reader takes, and then the drawing from memory is null. The helper therefore first requires that both sides are null or both are not, and it returns before following a pointer when both are null. Refusal becomes part of the agreement instead of a special case that each caller has to remember.

The name of the stream matters too. A bare Windows metafile is taken under the name "wmf" but refused by content, so a named stream may rightly differ from a memory load. By default the stream has no name, which is how `LoadMemory` wraps its bytes according to its declaration. The existing check with the name "emf" must not disappear, so the helper takes an optional name and the last test still passes "emf" for the first fixture, with an assertion that it loads.

The recognition cases make a useful addition for Base64. The text "%!ps" has four bytes and encodes as "JSFwcw==", with two padding characters, while "%!p" has three bytes and needs no padding. The first has to be taken and the second refused, so a decoder that lost the byte in the padded group would show at once. Today these texts are loaded from memory only.

The PostScript picture is where pixels come in. Its image item reads "5 10 p2x2" today. At the contents level the same item has that text, a colon and 4 pixels of 8 digits, so 42 characters in all. I pin down this length, because otherwise an agreement check could pass while no pixel ever reached the text. I do not state the pixel values, since their channel order does not follow from the lines here. The check runs before the loop, while the manager is alive and before the file that stops at a real number.

The comparison of the named metafile with the result of `ReadMemoryWithoutPlaceableHeader` should move to the contents level too. Equal contents imply equal sizes, so nothing is loosened there. The list `items` itself stays at the size level, because the following assertions read its length and one of its entries.

Finally, the finer text needs a test of its own. Two drawings that differ in one byte of a binary value must look alike by size and different by contents, with the exact texts written out. The source array goes out of scope before the drawings are read, so this also confirms that the value keeps its own copy, as `SetBinary` promises. Some fixtures may be refused by content, so the loop over all of them asks only for agreement and does not require a drawing from each.

@@ -3,8 +3,10 @@
  * bytes are loaded through a CLQVectorGraph, by content or under a stream name, or handed straight
  * to the WMF reader or the PostScript operator handler. The resulting list is flattened into pairs
  * of a kind and a text, so that a whole drawing compares in one step. Damaged input is expected to
- * give no drawing, a shortened list or an item without values. The last test covers the drawing's
- * own list and the agreement of three ways to load.
+ * give no drawing, a shortened list or an item without values. The last tests cover the drawing's
+ * own list, the agreement of three ways to load and the bytes that binary values hold. Where two
+ * drawings are compared with each other, the text also carries those bytes and the pixels of
+ * bitmaps.
  */
 #include <cstdint>
 #include <string>
@@ -53,15 +55,50 @@
     *out << "{" << item.kind << ": " << item.values << "}";
 }
 
+// How much of a value goes into the text. Sizes gives the forms described at SeenItem and is meant
+// for expectations written out by hand. Contents adds a colon and hex digits to binary values and
+// bitmaps; it is meant for comparing two drawings, where nobody has to write the bytes down.
+enum class Detail
+{
+    Sizes,
+    Contents,
+};
+
+// Appends the lowest digits of the number in capital hex, the highest of them first: 0x1F with
+// 2 digits gives "1F", with 4 digits "001F".
+void AppendHex(std::string* text, uint32_t number, int digits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *text += kHexDigits[number >> shift & 15];
+}
+
+// "p<width>x<height>", and with Contents a colon and 8 digits for each pixel, row by row.
+std::string DescribeBitmap(IGPBitmap* bitmap, Detail detail)
+{
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    std::string text = "p" + std::to_string(width) + "x" + std::to_string(height);
+    if (detail == Detail::Sizes)
+        return text;
+    text += ":";
+    // An empty bitmap has no buffer, so nothing follows the colon.
+    const uint32_t* pixels = bitmap->GetPixels();
+    const size_t count = pixels == nullptr ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(&text, pixels[i], 8);
+    return text;
+}
+
 // Walks the list from its head and joins one token per value with single spaces, calling itself
-// for a nested list. A null list gives an empty text, as does a list without values, so
-// expectations cannot tell the two apart. The integers 10 and 20 before a bitmap of 2 by 2 become
-// "10 20 p2x2".
-std::string DescribeValues(IBDValueList* list)
+// for a nested list. With Sizes a null list gives an empty text, as does a list without values, so
+// expectations cannot tell the two apart; with Contents a null list gives "null". The integers 10
+// and 20 before a bitmap of 2 by 2 become "10 20 p2x2" with Sizes.
+std::string DescribeValues(IBDValueList* list, Detail detail)
 {
     std::string text;
     if (list == nullptr)
-        return text;
+        return detail == Detail::Contents ? "null" : text;
     // GetNext moves this position along, starting from null for the first value. The loop ends by
     // the count taken beforehand, not by the position.
     BDPosition position = nullptr;
@@ -71,18 +108,23 @@
             text += " ";
         int length = 0;
         if (value->GetType() == kValueBinary) {
-            // Only the length goes into the text, so two binary values of equal size compare equal
-            // whatever bytes they hold.
-            value->GetBinary(&length);
+            // With Sizes only the length goes into the text, so two binary values of equal size
+            // compare equal whatever bytes they hold. Contents tells them apart.
+            const uint8_t* bytes = value->GetBinary(&length);
             text += "b" + std::to_string(length);
+            if (detail == Detail::Contents) {
+                text += ":";
+                for (int k = 0; k < length; ++k)
+                    AppendHex(&text, bytes[k], 2);
+            }
         } else if (value->GetType() == kValueObject) {
             IQXVObject* object = value->GetObject();
             // The casts also cope with a null object: it falls through both and shows as "?",
             // which appears in no expected list and so fails the comparison.
             if (auto* nested = dynamic_cast<IBDValueList*>(object))
-                text += "[" + DescribeValues(nested) + "]";
+                text += "[" + DescribeValues(nested, detail) + "]";
             else if (auto* bitmap = dynamic_cast<IGPBitmap*>(object))
-                text += "p" + std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight());
+                text += DescribeBitmap(bitmap, detail);
             else
                 text += "?";
         } else {
@@ -96,12 +138,12 @@
 // ring: GetFirstItem returns an anchor that is no item itself, and the walk runs from its
 // successor until it meets the anchor again, so an empty drawing gives an empty vector. The
 // drawing must not be null.
-std::vector<SeenItem> VectorItemsOf(IGPVector* drawing)
+std::vector<SeenItem> VectorItemsOf(IGPVector* drawing, Detail detail = Detail::Sizes)
 {
     std::vector<SeenItem> items;
     GPVectorItem* anchor = drawing->GetFirstItem();
     for (GPVectorItem* item = anchor->next; item != anchor; item = item->next)
-        items.push_back({item->kind, DescribeValues(item->values)});
+        items.push_back({item->kind, DescribeValues(item->values, detail)});
     return items;
 }
 
@@ -119,6 +161,62 @@
     RefPtr<CLQByteStream> stream =
         MakeRef<CLQByteStream>(bytes.data(), static_cast<int64_t>(bytes.size()), name);
     return RefPtr<IGPVector>::Adopt(registry->LoadStream(stream.Get()));
+}
+
+// The bytes as Base64 text with '+' and '/' as the last two digits, padded with '='.
+std::string Base64Of(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    // Packs three bytes into 24 bits, with 0 for those past the end, and cuts them into four
+    // digits of 6 bits.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
+                         (i + 1 < bytes.size() ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
+                         (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        // The test on i + k places the padding. With one byte left, i is the size minus 1, so k =
+        // 0 and 1 give digits and k = 2 and 3 give "="; with two left only k = 3 does, and a full
+        // group has none.
+        for (size_t k = 0; k < 4; ++k)
+            base64 += i + k <= bytes.size() ? kDigits[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return base64;
+}
+
+// Both drawings are null, or both have the same bounds and the same items down to the bytes of
+// binary values and the pixels of bitmaps.
+void ExpectSameDrawing(IGPVector* loaded, IGPVector* reference)
+{
+    ASSERT_EQ(loaded == nullptr, reference == nullptr) << "one load was refused, the other was not";
+    if (reference == nullptr)
+        return;
+    EXPECT_EQ(*loaded->GetBounds(), *reference->GetBounds());
+    EXPECT_EQ(VectorItemsOf(loaded, Detail::Contents), VectorItemsOf(reference, Detail::Contents));
+}
+
+// Loads the bytes from memory, through a stream and as Base64 text, and expects the three results
+// to agree, a refusal included. Returns the drawing from memory. Each way has a registry of its
+// own, so that none can lean on what another left in a reader. The stream has no name unless one
+// is given, because a name may bring in a file that its content does not reveal.
+RefPtr<IGPVector> LoadEveryWay(const std::vector<uint8_t>& bytes, const char* streamName = nullptr)
+{
+    RefPtr<IGPVector> fromMemory = LoadThroughRegistry(bytes);
+    {
+        SCOPED_TRACE("the stream load against the memory load");
+        RefPtr<CLQVectorGraph> registry = MakeRef<CLQVectorGraph>();
+        RefPtr<CLQByteStream> stream =
+            MakeRef<CLQByteStream>(bytes.data(), static_cast<int64_t>(bytes.size()), streamName);
+        RefPtr<IGPVector> fromStream = RefPtr<IGPVector>::Adopt(registry->LoadStream(stream.Get()));
+        ExpectSameDrawing(fromStream.Get(), fromMemory.Get());
+    }
+    {
+        SCOPED_TRACE("the Base64 load against the memory load");
+        RefPtr<CLQVectorGraph> registry = MakeRef<CLQVectorGraph>();
+        const std::string base64 = Base64Of(bytes);
+        RefPtr<IGPVector> fromBase64 = RefPtr<IGPVector>::Adopt(registry->LoadBase64(base64.c_str()));
+        ExpectSameDrawing(fromBase64.Get(), fromMemory.Get());
+    }
+    return fromMemory;
 }
 
 TEST(VectorReadersTest, WmfRecordsBecomeItemsInTheDrawersOrder)
@@ -181,7 +279,7 @@
         SCOPED_TRACE(c.record.function);
         // At 96 units per inch one unit is one dot, so coordinates come through unscaled and the
         // values show only how parameters are reordered and joined.
-        RefPtr<IGPVector> drawing = LoadThroughRegistry(WmfFile({c.record}, 2, 96));
+        RefPtr<IGPVector> drawing = LoadEveryWay(WmfFile({c.record}, 2, 96));
         ASSERT_TRUE(drawing);
         EXPECT_EQ(VectorItemsOf(drawing.Get()), std::vector<SeenItem>{c.item});
     }
@@ -250,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<IGPVector> read = LoadThroughRegistry(WmfFile({c.record}, 0, 1440, {0, 0, 300, 300}));
+        RefPtr<IGPVector> read = LoadEveryWay(WmfFile({c.record}, 0, 1440, {0, 0, 300, 300}));
         ASSERT_TRUE(read);
         EXPECT_EQ(VectorItemsOf(read.Get()), c.items);
     }
@@ -271,7 +369,8 @@
         CLQVectorGraphWMF::ReadMemoryWithoutPlaceableHeader(bare.data(), bare.size()));
     ASSERT_TRUE(picture);
     std::vector<SeenItem> items = VectorItemsOf(picture.Get());
-    EXPECT_EQ(items, VectorItemsOf(named.Get()));
+    // Compared down to the bytes; the list above keeps the short text for the checks below.
+    EXPECT_EQ(VectorItemsOf(picture.Get(), Detail::Contents), VectorItemsOf(named.Get(), Detail::Contents));
     ASSERT_EQ(items.size(), 11u);
     // No units per inch are known here, so nothing is divided. At 1440 units per inch the same
     // numbers would be "0 0 10 0 10 20", as in item 7 of the first test.
@@ -539,7 +638,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<IGPVector> drawing = LoadThroughRegistry(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        // "%!ps" is one byte longer than a Base64 group, so its text ends in padding, while "%!p"
+        // fills a group exactly: a byte lost or gained there would turn the answer round.
+        RefPtr<IGPVector> drawing = LoadEveryWay(std::vector<uint8_t>(c.text.begin(), c.text.end()));
         EXPECT_EQ(bool(drawing), c.taken);
         // A refused text leaves a null drawing, which must not be followed.
         if (drawing) {
@@ -582,6 +683,19 @@
     };
     // The registry reads with the current manager's "ps" robot.
     RefPtr<IGPResourceImpl> manager = RefPtr<IGPResourceImpl>::Adopt(new IGPResourceImpl());
+    // The picture is the one file here with pixels, so it is also read every way and compared by
+    // contents.
+    {
+        SCOPED_TRACE("the picture every way");
+        const std::string& text = cases[0].text;
+        RefPtr<IGPVector> picture = LoadEveryWay(std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(picture);
+        std::vector<SeenItem> contents = VectorItemsOf(picture.Get(), Detail::Contents);
+        ASSERT_EQ(contents.size(), cases[0].items.size());
+        // 4 pixels of 8 digits follow the colon. Without them the loads would agree on the size of
+        // the bitmap alone.
+        EXPECT_EQ(contents[3].values.size(), std::string("5 10 p2x2:").size() + 4 * 8);
+    }
     // The manager is not mentioned again, but it has to live until the loop is over, because each
     // load needs its robot.
     for (const Case& c : cases) {
@@ -612,32 +726,50 @@
     EXPECT_EQ(drawing->GetFirstItem()->previous->kind, 9998 % 34);
     drawing = nullptr;
 
-    // The memory, stream and Base64 loads of one file give the same items.
-    std::vector<uint8_t> file = EmfFixtures()[0].bytes;
-    RefPtr<CLQVectorGraph> registry = MakeRef<CLQVectorGraph>();
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    // Packs three bytes into 24 bits, with 0 for those past the end, and cuts them into four
-    // digits of 6 bits.
-    for (size_t i = 0; i < file.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(file[i]) << 16 |
-                         (i + 1 < file.size() ? static_cast<uint32_t>(file[i + 1]) << 8 : 0) |
-                         (i + 2 < file.size() ? file[i + 2] : 0);
-        // The test on i + k places the padding. With one byte left, i is the size minus 1, so k =
-        // 0 and 1 give digits and k = 2 and 3 give "="; with two left only k = 3 does, and a full
-        // group has none.
-        for (size_t k = 0; k < 4; ++k)
-            base64 += i + k <= file.size() ? kDigits[group >> (18 - 6 * k) & 63] : '=';
-    }
-    RefPtr<IGPVector> fromMemory =
-        RefPtr<IGPVector>::Adopt(registry->LoadMemory(file.data(), static_cast<int64_t>(file.size())));
-    RefPtr<IGPVector> fromBase64 = RefPtr<IGPVector>::Adopt(registry->LoadBase64(base64.c_str()));
-    RefPtr<IGPVector> fromStream = LoadThroughRegistry(file, "emf");
-    // Asserted before the lists are compared, since VectorItemsOf follows the pointer it is given
-    // without a test for null.
-    ASSERT_TRUE(fromMemory && fromBase64 && fromStream);
-    EXPECT_EQ(VectorItemsOf(fromBase64.Get()), VectorItemsOf(fromMemory.Get()));
-    EXPECT_EQ(VectorItemsOf(fromStream.Get()), VectorItemsOf(fromMemory.Get()));
+    // The memory, stream and Base64 loads of a file give the same drawing. A fixture that its
+    // content does not reveal, like the metafile without a placeable header, has to be refused
+    // every way, so no drawing is demanded here.
+    struct Family
+    {
+        const char* name;
+        std::vector<ImageFileFixture> fixtures;
+    };
+    const Family families[] = {{"WMF", WmfFixtures()}, {"EMF", EmfFixtures()}};
+    for (const Family& family : families) {
+        for (size_t i = 0; i < family.fixtures.size(); ++i) {
+            SCOPED_TRACE(std::string(family.name) + " fixture " + std::to_string(i));
+            LoadEveryWay(family.fixtures[i].bytes);
+        }
+    }
+    // With its name on the stream an enhanced metafile gives what its content alone gives.
+    EXPECT_TRUE(LoadEveryWay(EmfFixtures()[0].bytes, "emf"));
+}
+
+// Two drawings that differ in one byte of a binary value look alike by size and different by
+// contents. The comparisons of whole drawings above rest on this.
+TEST(VectorReadersTest, DrawingsKeepTheBytesOfBinaryValues)
+{
+    const uint8_t lastBytes[] = {0x7F, 0x80};
+    RefPtr<CLQVectorData> drawings[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // The array ends with each round, so the value must have taken a copy.
+        const uint8_t bytes[] = {0x01, 0xFF, lastBytes[i]};
+        RefPtr<IBDValueList> values = MakeRef<CLQValueList>();
+        RefPtr<IBDValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueBinary);
+        value->SetBinary(bytes, 3);
+        values->AddTail(value.Get());
+        drawings[i] = MakeRef<CLQVectorData>(0, 0, 10, 10);
+        drawings[i]->AddItem(18, values.Get());
+    }
+    EXPECT_EQ(VectorItemsOf(drawings[0].Get()), VectorItemsOf(drawings[1].Get()));
+    EXPECT_EQ(VectorItemsOf(drawings[0].Get()).back(), (SeenItem{18, "b3"}));
+    EXPECT_EQ(VectorItemsOf(drawings[0].Get(), Detail::Contents).back(), (SeenItem{18, "b3:01FF7F"}));
+    EXPECT_EQ(VectorItemsOf(drawings[1].Get(), Detail::Contents).back(), (SeenItem{18, "b3:01FF80"}));
+
+    // A missing list and an empty one differ by contents only.
+    RefPtr<IBDValueList> empty = MakeRef<CLQValueList>();
+    EXPECT_EQ(DescribeValues(nullptr, Detail::Sizes), DescribeValues(empty.Get(), Detail::Sizes));
+    EXPECT_NE(DescribeValues(nullptr, Detail::Contents), DescribeValues(empty.Get(), Detail::Contents));
 }
 
 } // namespace
